In the dough scene, the knife step can leave the player stuck. If the hint hand, the cutting sound or the drawn praise sound is missing from the scene, the cut stops partway and the arrow to the next scene does not come in. These three only accompany the cut. Their absence should still be reported as a fault, but the cut should run on to the arrow.

Chako is a routine in which the decoration and the progress of the scene share one line of control. It hides the hint hand, swaps the knife's sprite, disables the knife's ActionButton, waits, plays CutSound, schedules the knife's destruction, hides the Dough sprite, calls praise and only then calls slideInNext. Both need and partOf throw a SceneFault when something is missing, and a throw ends the routine at that point. Everything after it is lost, including the arrow that takes the player onwards.

The effect depends on which part is missing. With hand unset, Chako throws before it reaches the knife's ActionButton, so every press fails in the same way and nothing is cut. With CutSound unset, the button is already disabled when the throw comes one second into the routine. The knife's destruction is then never scheduled, the Dough sprite stays visible, slideInNext is not reached, and the player cannot press the knife again. Praise is the least obvious case. It draws one child from 0 to 6 of the group "Sounds", so a single child without an audio source blocks the arrow in about one run out of seven, and the scene seems fine the rest of the time.

I want each of these three accompaniments to fail on its own. World::guard already does this: it runs a function, reports a SceneFault with a context and swallows it. Testing the references and skipping silently would hide the mistake in the scene data, which should stay visible. Looking everything up before the cut starts would avoid a half-finished cut, but a missing sound would still keep the player from going on. Moving slideInNext ahead of praise would help only with praise, and it would change the order for a correct scene.

With CutSound unset, the new code reports the fault one second after the press and goes straight on to world().destroy(knife, 2.5), so the knife disappears about 3.5 seconds after the press. The dough is then hidden, and praise and the arrow follow. With a broken praise child, the fault is reported and slideInNext runs directly afterwards. I leave the knife and Dough lookups strict, because without them there is no cut to show. I also leave particles_2 unguarded, since it comes after slideInNext and a fault there holds nothing back. In a complete scene the calls and their order stay as they are.

One visible difference is that a scene lacking several of these parts now reports a fault for each, where the first one used to end the routine. The wording of a report may also change, because guard adds its own context. Tests should run Chako once with hand unset, once with CutSound unset and once without the "Sounds" group. Each should check that a fault is reported, that the Dough renderer ends up disabled and that the arrow comes in. A complete scene should still finish the cut without any fault.

@@ -87,10 +87,14 @@
 }
 
 // The knife's button: it comes down through the middle of the rolled dough, which falls
-// apart into its two halves.
+// apart into its two halves. The hint hand, the cutting sound and the spoken praise only
+// accompany the cut. The arrow to the next scene comes near the end of this routine, so a fault
+// in one of the three is reported on its own and the cut goes on without it.
 Routine SamosaDough::Chako() {
     Object& knife = need(Knife1, "Knife1");
-    partOf<SpriteRenderer>(need(hand, "hand"), kWho).setEnabled(false);
+    world().guard("SamosaDough.Chako, hint hand", [this] {
+        partOf<SpriteRenderer>(need(hand, "hand"), kWho).setEnabled(false);
+    });
     partOf<SpriteRenderer>(knife, kWho).sprite = Chakosp;
     partOf<ActionButton>(knife, kWho).setEnabled(false);
     // The hop ends at 0.5 seconds and the downward move starts at 1, so the knife rests above the
@@ -100,7 +104,11 @@
     // Matches the delay of the downward move, so the cutting sound starts together with the
     // stroke.
     co_await wait(1);
-    partOf<AudioSource>(need(CutSound, "CutSound"), kWho).play();
+    // The knife's button is already out of use here, so a fault that ended the routine now would
+    // leave the player with no way on.
+    world().guard("SamosaDough.Chako, cutting sound", [this] {
+        partOf<AudioSource>(need(CutSound, "CutSound"), kWho).play();
+    });
     // Counted from here, the stroke takes 2 seconds, so the knife stays half a second after
     // reaching the bottom.
     world().destroy(knife, 2.5);
@@ -109,7 +117,11 @@
     // the way from 0.73 to -1.49 and is near -0.94. Only the sprite is switched off; the object
     // itself stays active.
     partOf<SpriteRenderer>(need(Dough, "Dough"), kWho).setEnabled(false);
-    tovrel_namespace::tovrel::praise(world());
+    // The praise is drawn at random, so one broken sound in the group would hold back the arrow
+    // in some runs only.
+    world().guard("SamosaDough.Chako, praise", [this] {
+        tovrel_namespace::tovrel::praise(world());
+    });
     slideInNext(world());
     tovrel_namespace::tovrel::particles_2(world());
 }
